The pair-table and group-table tests in SpeakerPositionsTest check too little. A short position list leaves old assignments on later channels, so one link-pair scenario runs with a left/right pair that nothing checks. The group tests look at a few member entries and at a single right-hand front set. Wrong extra rows or members, or mistakes on the right side, could go unnoticed. Short lists should leave the remaining channels unassigned. The tests should check complete pair tables and member arrays, more right-hand front sets, and that a group rebuild forgets earlier members.

The weakness starts in Assign. It writes the listed positions from channel 0 onward and leaves later channels as they were, and its own comment warns that a short list keeps earlier values past its end. The comment even names the victim: in the link-pair test, channels 6 to 8 keep 13, 16 and 21 from the first call. A reader of the second call sees six values and has to remember nine.

Concretely, the second call passes 9, 0, 3, 0, 23, 22. Under the present lines the table builders therefore see 9, 0, 3, 0, 23, 22, 13, 16, 21 and then zeros. Positions 13 and 16 are the rear left and rear right tweeters, and the first scenario already expects channels 6 and 7 to pair up when they hold them. So a third pair is most likely built here, and the test says nothing about it because it looks at rows 0 and 1 only.

I make Assign set all twelve channels, with 0 for those past the end of the list. The same call then gives 9, 0, 3, 0, 23, 22 followed by six zeros, which is what the line appears to say. Two pairs remain: the link table holds (2, 0) and (5, 4), and the left/right table holds (0, 2) and (4, 5). Rows 2 to 5 of both tables must be unused, and now that can be asserted.

The alternative is to keep Assign as it is and write trailing zeros in each short call. That fixes the one scenario but keeps the trap for the next person who writes a short list. No test benefits from the carry-over, since the only place the comment mentions it is the place where it hides a pair. Giving the helper the whole-table meaning is the smaller and safer rule.

Assign also changes its parameter from an initializer list to a const reference to a vector. Calls with braces still work, because a braced list of integers builds the vector. The gain is in the group-kind test, which keeps its positions in a vector and therefore clears and fills the channels by hand in two loops. With the vector parameter it can call Assign like the others.

The pair checks need one shared way to say what a table holds. Today the first scenario compares four rows and then two Used flags, the second compares First and Second without checking Used at all, and the six-pair case checks Used without checking which channels are in the rows. ExpectPairs compares the used rows in order and requires every row after them to be unused. It adds the table name and row number to the failure message, since the failing line alone would be inside the helper.

I split the link-pair test into three. TearDown calls ResetAll, so each test begins with tables that hold no rows from an earlier scenario. That matters for the unused-row checks: I do not want them to depend on whether a builder clears rows left from its previous call, which these tests do not establish. With separate tests, the expectation that rows 2 to 5 are unused after two pairs follows from the clean start.

The no-pair scenario gets more inputs than 21 with 24. Positions 1 and 8 are on opposite sides but are a tweeter and a midrange, 14 and 16 are a rear woofer and a rear tweeter, and 22 with 24 is a left subwoofer beside the mono one. None of these is a left/right counterpart, so both builders should return false and leave their tables unused. A builder that paired by side alone would fail on 1 and 8.

For the overflow case I keep both inputs and state the rows. Six proper pairs on neighbouring channels give (0, 1), (2, 3) and so on up to (10, 11). The alternating 1 and 7 input keeps its overlapping rows from (0, 1) to (5, 6), exactly the values that the present loop computes from k. The first input gains the most, because a table with six used rows but the wrong channels would satisfy the present check.

The group-kind table has the single right-hand entry 7 with 9, which expects kind 2. The header documents the kinds as 1 for a tweeter with another speaker, 2 for tweeter and woofer, 3 for no tweeter and 4 for three-way, and the right-hand positions follow the left-hand ones. So 8 with 9 gives kind 3, 7 with 8 and 9 gives 4, and 7 with 11 gives 1. I also add the four-speaker set on the right and a case with both sides filled, where 1, 3, 7, 8, 9 must give kind 2 on the left and kind 4 on the right at once.

The loop over those cases reports only the failing comparison, not which entry caused it. With more entries that becomes a nuisance, so I put the positions into a SCOPED_TRACE. It costs one line and changes nothing in what is checked.

In the member test the gap is similar to the pair tables. The centre array is compared at indices 0, 1 and 2, so a stray 5 at index 5 passes today. The header says that entry k holds k when channel k belongs to the group and -1 otherwise, so the full array follows from the list of members. ExpectMembers builds it and compares all twelve entries, so the same stray value fails. The rear left array and the front right array, which are not compared at all here, get the same check.

One further behaviour deserves its own test: Rebuild should set every field from the current assignments. I fill left-hand, centre and subwoofer groups first, rebuild, then assign just 7, 9, 16 and 17 and rebuild again. The front right group must then hold channels 0 and 1, the rear right group channels 2 and 3, and the other four groups must be inactive and empty. This also covers the rear right group as active, since in the mixed test it has one member and reads -1.

I leave the type lists with their individual comparisons. The front left list is checked in full already, and what follows the end marker in a shorter list is not something I want to fix from here. No product code changes, and the expectations rest on the header's description and on results that the existing checks already require. The new includes are array and utility, for the types that the two helpers take.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/reset_all.h"
@@ -31,12 +33,32 @@
     // Leaves the global tables at their defaults for tests in other suites.
     void TearDown() override { ResetAll(); }
 
-    // Writes from channel 0 onward and leaves later channels as they were. A short list therefore
-    // keeps earlier values past its end: in the link-pair test, channels 6 to 8 keep 13, 16 and 21
-    // from the first call.
-    static void Assign(std::initializer_list<int> positions) {
-        int c = 0;
-        for (int p : positions) SpeakerAssignment(c++) = static_cast<std::uint8_t>(p);
+    // Sets all twelve channels: the listed positions from channel 0 onward, then 0 for every
+    // channel past the end of the list.
+    static void Assign(const std::vector<int>& positions) {
+        for (int c = 0; c < SpeakerChannelCount; ++c) {
+            const auto k = static_cast<std::size_t>(c);
+            SpeakerAssignment(c) = static_cast<std::uint8_t>(k < positions.size() ? positions[k] : 0);
+        }
+    }
+    // The table starts with exactly these channel pairs, and every row after them is unused.
+    static void ExpectPairs(const char* name, const std::array<ChannelPair, ChannelPairCount>& table,
+                            const std::vector<std::pair<int, int>>& pairs) {
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(table[k].Used, k < pairs.size() ? 1 : 0) << name << " row " << k;
+            if (k < pairs.size()) {
+                EXPECT_EQ(table[k].First, pairs[k].first) << name << " row " << k;
+                EXPECT_EQ(table[k].Second, pairs[k].second) << name << " row " << k;
+            }
+        }
+    }
+    // The listed channels hold their own number and every other channel holds -1.
+    static void ExpectMembers(const char* group, const std::array<int, SpeakerChannelCount>& members,
+                              std::initializer_list<int> channels) {
+        std::array<int, SpeakerChannelCount> expected;
+        expected.fill(-1);
+        for (int c : channels) expected[static_cast<std::size_t>(c)] = c;
+        EXPECT_EQ(members, expected) << group;
     }
     static int St(int p) { return SpeakerPositionState[static_cast<std::size_t>(p)]; }
     static void ExpectStates(std::initializer_list<int> positions, int state) {
@@ -194,46 +216,44 @@
     Assign({22, 23, 6, 12, 14, 17, 13, 16, 21, 0, 0, 0});
     // Four pairs fill entries 0 to 3, and entries 4 and 5 stay unused.
     ASSERT_TRUE(BuildLinkPairs());
-    const int expected[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(LinkPairTable[static_cast<std::size_t>(k)].Used, 1);
-        EXPECT_EQ(LinkPairTable[static_cast<std::size_t>(k)].First, expected[k][0]);
-        EXPECT_EQ(LinkPairTable[static_cast<std::size_t>(k)].Second, expected[k][1]);
-    }
-    EXPECT_EQ(LinkPairTable[4].Used, 0);
-    EXPECT_EQ(LinkPairTable[5].Used, 0);
-
-    // Channel 2 holds 3 and channel 0 holds 9. The link table orders each pair by side, while the
-    // left/right table keeps channel order.
+    ExpectPairs("link", LinkPairTable, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+    ASSERT_TRUE(FindLeftRightPairs());
+    ExpectPairs("left/right", LeftRightPairTable, {{0, 1}, {2, 3}, {4, 5}, {6, 7}});
+}
+
+// The right speaker of both pairs sits on the lower channel. The link table orders each pair by
+// side, while the left/right table keeps channel order.
+TEST_F(SpeakerPositionsTest, PairTablesOrderSwappedSidesDifferently) {
     Assign({9, 0, 3, 0, 23, 22});
     ASSERT_TRUE(BuildLinkPairs());
-    EXPECT_EQ(LinkPairTable[0].First, 2);  // the left woofer's channel comes first
-    EXPECT_EQ(LinkPairTable[0].Second, 0);
-    EXPECT_EQ(LinkPairTable[1].First, 5);
-    EXPECT_EQ(LinkPairTable[1].Second, 4);
+    ExpectPairs("link", LinkPairTable, {{2, 0}, {5, 4}});
     ASSERT_TRUE(FindLeftRightPairs());
-    EXPECT_EQ(LeftRightPairTable[0].First, 0);  // the plain pair list keeps channel order
-    EXPECT_EQ(LeftRightPairTable[0].Second, 2);
-
-    // Positions 21 and 24 form no pair, so both builders report false.
-    Assign({21, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(BuildLinkPairs());
-    EXPECT_FALSE(FindLeftRightPairs());
+    ExpectPairs("left/right", LeftRightPairTable, {{0, 2}, {4, 5}});
+}
+
+// Positions that are not each other's counterpart form no pair, so both builders report false.
+TEST_F(SpeakerPositionsTest, UnmatchedPositionsFormNoPair) {
+    const std::vector<std::vector<int>> unmatched = {{21, 24}, {1, 8}, {14, 16}, {22, 24}};
+    for (const auto& positions : unmatched) {
+        SCOPED_TRACE(::testing::PrintToString(positions));
+        Assign(positions);
+        EXPECT_FALSE(BuildLinkPairs());
+        EXPECT_FALSE(FindLeftRightPairs());
+        ExpectPairs("link", LinkPairTable, {});
+        ExpectPairs("left/right", LeftRightPairTable, {});
+    }
 }
 
 TEST_F(SpeakerPositionsTest, MoreThanSixPairsAreDropped) {
     // Six left/right pairs fill the table; with duplicates a seventh cannot be stored.
     Assign({1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23});
     ASSERT_TRUE(FindLeftRightPairs());
-    for (const auto& r : LeftRightPairTable) EXPECT_EQ(r.Used, 1);
+    ExpectPairs("left/right", LeftRightPairTable, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}});
     // Uncleaned duplicates alternating left and right make eleven pairs; the first six stay.
     Assign({1, 7, 1, 7, 1, 7, 1, 7, 1, 7, 1, 7});
     ASSERT_TRUE(FindLeftRightPairs());
     // The overlapping pairs (0, 1), (1, 2) up to (5, 6) are the ones kept.
-    for (int k = 0; k < ChannelPairCount; ++k) {
-        EXPECT_EQ(LeftRightPairTable[static_cast<std::size_t>(k)].First, k);
-        EXPECT_EQ(LeftRightPairTable[static_cast<std::size_t>(k)].Second, k + 1);
-    }
+    ExpectPairs("left/right", LeftRightPairTable, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}});
 }
 
 TEST_F(SpeakerPositionsTest, DuplicatesAndImpossiblePositionsAreCleared) {
@@ -288,9 +308,9 @@
         std::vector<int> positions;
         int leftActive, leftKind, rightActive, rightKind;
     };
-    // A valid two- or three-way front set makes its side active with a kind number, and {7, 9} on
-    // the right gets the same kind as {1, 3} on the left. A lone speaker, a four-speaker set or a
-    // pair of full ranges leaves both sides at -1.
+    // A valid two- or three-way front set makes its side active with a kind number. A right set
+    // gets the same kind as its left counterpart, and both sides can be active at once. A lone
+    // speaker, a four-speaker set or a pair of full ranges leaves both sides at -1.
     const std::vector<Case> cases = {
         {{1, 3}, 0, 2, -1, -1},
         {{2, 3}, 0, 3, -1, -1},
@@ -301,11 +321,15 @@
         {{6, 12}, -1, -1, -1, -1},
         {{1}, -1, -1, -1, -1},
         {{1, 2, 3, 4}, -1, -1, -1, -1},
+        {{8, 9}, -1, -1, 0, 3},
+        {{7, 8, 9}, -1, -1, 0, 4},
+        {{7, 11}, -1, -1, 0, 1},
+        {{7, 8, 9, 10}, -1, -1, -1, -1},
+        {{1, 3, 7, 8, 9}, 0, 2, 0, 4},
     };
     for (const Case& c : cases) {
-        for (int k = 0; k < SpeakerChannelCount; ++k) SpeakerAssignment(k) = 0;
-        for (std::size_t k = 0; k < c.positions.size(); ++k)
-            SpeakerAssignment(static_cast<int>(k)) = static_cast<std::uint8_t>(c.positions[k]);
+        SCOPED_TRACE(::testing::PrintToString(c.positions));
+        Assign(c.positions);
         SpeakerGroups.Rebuild();
         EXPECT_EQ(SpeakerGroups.FrontLeftActive, c.leftActive);
         EXPECT_EQ(SpeakerGroups.FrontLeftKind, c.leftKind);
@@ -327,19 +351,39 @@
     SpeakerGroups.Rebuild(&dialog);
     EXPECT_EQ(dialog.hidden, 1);
     EXPECT_EQ(SpeakerGroups.CentreActive, 0);
-    EXPECT_EQ(SpeakerGroups.CentreMembers[1], 1);
-    EXPECT_EQ(SpeakerGroups.CentreMembers[2], 2);
-    EXPECT_EQ(SpeakerGroups.CentreMembers[0], -1);
+    ExpectMembers("centre", SpeakerGroups.CentreMembers, {1, 2});
     EXPECT_EQ(SpeakerGroups.RearLeftActive, 0);
+    ExpectMembers("rear left", SpeakerGroups.RearLeftMembers, {3, 4});
     EXPECT_EQ(SpeakerGroups.RearRightActive, -1);  // one member
-    EXPECT_EQ(SpeakerGroups.RearRightMembers[5], 5);
+    ExpectMembers("rear right", SpeakerGroups.RearRightMembers, {5});
     EXPECT_EQ(SpeakerGroups.SubPairActive, 0);
-    EXPECT_EQ(SpeakerGroups.SubPairMembers[11], -1);  // the mono subwoofer is in no group
+    ExpectMembers("subwoofers", SpeakerGroups.SubPairMembers, {6, 7});  // the mono subwoofer is in no group
     EXPECT_EQ(SpeakerGroups.FrontLeftTypes[0], 2);
     EXPECT_EQ(SpeakerGroups.FrontLeftTypes[1], 3);
     EXPECT_EQ(SpeakerGroups.FrontLeftTypes[2], -1);
-    EXPECT_EQ(SpeakerGroups.FrontLeftMembers[8], 8);
+    ExpectMembers("front left", SpeakerGroups.FrontLeftMembers, {8, 9});
     EXPECT_EQ(SpeakerGroups.FrontRightTypes[0], 8);
+    ExpectMembers("front right", SpeakerGroups.FrontRightMembers, {10});
+}
+
+// Rebuild works from the current assignments alone, so no channel stays in a group it has left.
+TEST_F(SpeakerPositionsTest, GroupTableRebuildForgetsEarlierMembers) {
+    Assign({1, 3, 13, 14, 19, 20, 22, 23});
+    SpeakerGroups.Rebuild();
+    Assign({7, 9, 16, 17});
+    SpeakerGroups.Rebuild();
+    EXPECT_EQ(SpeakerGroups.FrontRightActive, 0);
+    ExpectMembers("front right", SpeakerGroups.FrontRightMembers, {0, 1});
+    EXPECT_EQ(SpeakerGroups.RearRightActive, 0);
+    ExpectMembers("rear right", SpeakerGroups.RearRightMembers, {2, 3});
+    EXPECT_EQ(SpeakerGroups.FrontLeftActive, -1);
+    ExpectMembers("front left", SpeakerGroups.FrontLeftMembers, {});
+    EXPECT_EQ(SpeakerGroups.RearLeftActive, -1);
+    ExpectMembers("rear left", SpeakerGroups.RearLeftMembers, {});
+    EXPECT_EQ(SpeakerGroups.CentreActive, -1);
+    ExpectMembers("centre", SpeakerGroups.CentreMembers, {});
+    EXPECT_EQ(SpeakerGroups.SubPairActive, -1);
+    ExpectMembers("subwoofers", SpeakerGroups.SubPairMembers, {});
 }
 
 TEST_F(SpeakerPositionsTest, SameGroupAndLinkedChannels) {
